A valid PNG that is refused because reading it whole would exceed the decode budget is reported as "Damaged PNG image", which sends people looking for corruption that isn't there. The error should say that the picture is too large, with the memory needed and allowed.

When a picture is interlaced or small, it is read whole, so its pixels at four bytes each plus the file's own bytes have to pass `WithinDecodeBudget`. When they do not, `Decode` returns false, the same value it gives for broken data, and `DecodePng` turns every false into "Damaged PNG image". The cause is that a single bool carries two different outcomes. `EIdImageError` is documented as covering both damaged files and files too large to decode, with the message saying which, so this text breaks that promise.

I don't want to throw from inside `Decode`, because the exception would skip `png_destroy_read_struct` and leak the libpng structures. Instead, the state object will record the bytes the refused picture would have taken, and `DecodePng` will throw after the cleanup. A zero in that field means the budget was not the reason, so other failures keep their present text. The exception type does not change, so callers that catch `EIdImageError` still catch it; whether anything compares the message text still has to be checked.

Take an interlaced picture of 6000 x 5000 pixels in a file of 5,000,000 bytes. The pixels need 120,000,000 bytes, which makes 125,000,000 in total, while the limit is 80 << 20, or 83,886,080. Today the result is "Damaged PNG image"; with the new text it is "PNG image too large to decode: needs 120 MB, limit 80 MB". A 100 x 100 picture cut short in its pixel data passes the budget and is still called damaged.

The needed size has to be rounded up to whole megabytes. Rounded down, a picture one byte over the limit would read as needing 80 MB against a limit of 80 MB; rounded up, it reads 81. The check itself keeps its bounds, so exactly the same pictures are refused. A test should pin the new message for an interlaced picture over the budget and the old one for a small truncated file. An oversized file that is also truncated in its pixel data gets the size message, because the budget is checked before any pixels are read.

@@ -18,6 +18,7 @@
   std::string_view Data;
   std::size_t Position = 0;
   int Box = 0;
+  std::uint64_t RefusedBytes = 0;  // what a picture over the decode budget would have taken; 0: none refused
   TImage Image;
   std::vector<png_bytep> Rows;
   std::vector<std::uint8_t> Row;
@@ -73,7 +74,11 @@
     return true;
   }
   // Interlaced or small: the whole picture is read at once, so it must fit the budget.
-  if (!WithinDecodeBudget(state.Data.size(), static_cast<std::uint64_t>(width) * height * 4)) return false;
+  const std::uint64_t wholeBytes = static_cast<std::uint64_t>(width) * height * 4;
+  if (!WithinDecodeBudget(state.Data.size(), wholeBytes)) {
+    state.RefusedBytes = state.Data.size() + wholeBytes;
+    return false;
+  }
   state.Image = BlankImage(static_cast<int>(width), static_cast<int>(height), 4);
   state.Rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) state.Rows[y] = &state.Image.Pixels[static_cast<std::size_t>(y) * width * 4];
@@ -92,6 +97,12 @@
   if (state.Png != nullptr) state.Info = png_create_info_struct(state.Png);
   const bool decoded = state.Info != nullptr && Decode(state);
   png_destroy_read_struct(&state.Png, &state.Info, nullptr);
+  if (state.RefusedBytes > 0) {
+    // Rounded up, so that a picture one byte over the limit does not read as fitting it.
+    const std::uint64_t neededMb = (state.RefusedBytes + (1 << 20) - 1) >> 20;
+    throw EIdImageError("PNG image too large to decode: needs " + std::to_string(neededMb) + " MB, limit " +
+                        std::to_string(kMaxDecodeBytes >> 20) + " MB");
+  }
   if (!decoded) throw EIdImageError("Damaged PNG image");
   return FlattenOnWhite(std::move(state.Image));
 }
